The simdjson rows are meant as a yardstick: the same texts read into the same records as the project's reader fills. Nothing confirms that they do. A config key that the simdjson reader does not handle counts as unknown and is skipped, so its row would be timed on less work and still look valid.

Add a `--check_readers` option to `json_bench` that runs no benchmark. It should read the config, dictionary and status texts with both readers, compare the records, show where they differ, and exit with 1 on any mismatch or failed read. Config fields left at zero must not hide a missing key.

The weak point is the last line of `od_config_field`. A key that matches none of the comparisons above it reaches `return true`, which means "unknown, carry on". That is right for a member that does not belong to the record, but a real config key that somebody forgets to add to this hand-written chain takes exactly the same path. The read succeeds, and the field keeps the value it had in the fresh record.

For a benchmark this is a quiet kind of wrong. The yardstick does less work than the project's reader and looks a little faster than it should. The timed rows probably look only at the bool that the read returns, so they cannot notice. The likely occasion is a new field in `AppConfig`: the project's reader must learn it, while nothing forces the simdjson reader to follow.

Take `"silent_start": true` and suppose its comparison were missing. Under the present lines `od_config_field` returns true, the record keeps `silent_start` as false, and the program gives no sign of it. With the check in place, the project's record holds true and the simdjson record holds false, so `operator==` fails. The output then shows the `silent_start` line of each written record, and the process exits with 1.

I want this as a separate mode and not as a step inside each benchmark row. A row that first parses the text a second time and compares the records takes longer to start, and it would be skipped with an error in the middle of a run whose other numbers are fine. An option also gives a script a plain exit code. `main` already handles `--write_inputs=` ahead of `benchmark::Initialize` and returns its result, so `--check_readers` belongs in the same loop.

Comparing the records is cheap to write, because `AppConfig`, `UserDictFile` and `RuntimeStatus` all have a defaulted `operator==`. That covers any field added later without a list to maintain here. What `operator==` does not say is where two records differ, and with a dictionary of many thousands of pairs a bare "different" is of little help.

For the location I use the project's own writers. When two records are unequal, I write both out, find the first differing byte with `std::mismatch`, and print the line of each text that contains it. In the indented config and dictionary forms that is a narrow place, usually one key. `RuntimeStatus` only offers the compact `to_json`, which should be a single line, so both records are printed whole; with six fields that is still readable. A field-by-field comparison would give nicer messages, but it would be one more hand-kept list of keys, which is the very thing that can go stale.

The choice of texts matters as much as the comparison. The simdjson record starts as `R{}`, so a skipped key goes unnoticed whenever the text happens to hold the zero value: false, an empty string, or the first enumerator. A config made mostly of defaults probably has several such fields. Checking only the benchmark texts would therefore pass in cases where a key is missing.

So I add `every_field_config`, used only by the check. It gives the eleven hotkeys the texts `Ctrl+F1` to `Ctrl+F11`, all different, so a missing key shows and so does one that writes into its neighbour's field. The three integers get nonzero values that differ from each other. The lists are either set there or come from `full_config`, whose purpose is to fill them.

Booleans need a little more care. Setting them all to true would reveal a missing key but not two keys with swapped targets. I number the nine flags from 1 to 9 and let config `i` take bit `i` of that number, for `i` from 0 to 3. Each flag then has its own pattern over the four configs, and none is false in all four. `silent_start` has number 9, so it is true in configs 0 and 3 and false in configs 1 and 2.

The same four configs cover the enumerations. The simdjson side turns a name into an enumerator by its position in a table, so a table in the wrong order gives a wrong value and no failure. `mode` and `hebrew_layout` take `i % 3` and `ui_language` takes `i % 4`, which goes through every enumerator of each type, and `translit_languages` holds all four languages. If "Manual" and "Both" changed places in the table, config 1 would come back with `SwitchMode::Both` from simdjson and `SwitchMode::Manual` from the project's reader.

The status record has a similar gap, for which I add `idle_status_text`. It has `is_running` false, `is_paused` true, and null for `mode` and `process_id`. Both readers should leave the two optionals empty. The header describes absent optional values as null, so I expect the project's reader to accept this text, and a refusal would show up as a failed read with the reader's own message.

The two kinds of failure need separate wording. If the project's reader rejects a text, its error string, which ends with a line and column, is printed. If the simdjson reader returns false, it has no message, so the output just says which text it could not read. In either case the check goes on to the remaining texts, because one run that lists several broken texts is more useful than one that stops at the first. That is why `check_readers` calls each check first and combines the result with `same` afterwards.

Each text is read with the same `Utf8Text` setting as in its benchmark row, `kChecked` for config and status and `kUnchecked` for the dictionary, so the check uses the same reader paths as the timings. The three dictionary layouts are included because white space and line ends must not affect the record, and the one-megabyte config because both readers have to get past its large unknown members and still return the same fields.

Matches go to stdout with one line per text, and failures go to stderr. To confirm that the mode really detects something, I would temporarily remove one comparison from `od_config_field`, swap two entries in a name table, and expect exit code 1 with the right line shown each time. With the readers as they stand, every text should report the same record and the exit code should be 0. An ordinary run without the option still goes straight on to `benchmark::Initialize`, and `--write_inputs=` keeps its meaning.

@@ -5,9 +5,13 @@
 //
 //   json_bench --write_inputs=DIR   writes the benchmark texts to DIR and exits, so that a reader
 //                                   outside this program can be timed on the same bytes.
+//   json_bench --check_readers      reads the texts with the project's reader and with simdjson's,
+//                                   compares the records and exits: 0 when every pair is equal,
+//                                   1 when a record differs or a text cannot be read.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +39,37 @@
   config.spellcheck_accepted_words = {"Quorvel", "ёжик", "שלום"};
   config.translit_languages = {Lang::Russian, Lang::Hebrew, Lang::German};
   config.confidence_threshold = 0.35F;
+  return config;
+}
+
+// For --check_readers: configs 0 to 3 together show a key that a reader misses or stores in the
+// wrong field. A reader starts from AppConfig{}, so a missed key goes unnoticed where the text
+// holds a zero value; here every field is nonzero in at least one of the four.
+AppConfig every_field_config(int i) {
+  AppConfig config = full_config();
+  // Over the four configs each enumeration takes all of its names.
+  config.mode = static_cast<SwitchMode>(i % 3);
+  config.hebrew_layout = static_cast<HebrewLayoutVariant>(i % 3);
+  config.ui_language = static_cast<UiLang>(i % 4);
+  config.translit_languages = {Lang::English, Lang::Russian, Lang::Hebrew, Lang::German};
+  config.buffer_size = 64;
+  config.suggestions_max_items = 7;
+  config.trigger_settle_ms = 40;
+  int key = 0;
+  for (std::string* hotkey :
+       {&config.hotkey, &config.pause_hotkey, &config.undo_hotkey, &config.translit_hotkey, &config.suggestion_hotkey,
+        &config.suggestion_toggle_hotkey, &config.suggestion_up_hotkey, &config.suggestion_down_hotkey,
+        &config.accept_word_hotkey, &config.dictionary_picker_hotkey, &config.wordforms_picker_hotkey}) {
+    *hotkey = "Ctrl+F" + std::to_string(++key);
+  }
+  // Flag n (1 to 9) is bit i of n, so each flag has a pattern of its own over the four configs and
+  // none is false in all of them.
+  int n = 0;
+  for (bool* flag : {&config.dictionary_enabled, &config.auto_switch_layout, &config.translit_phrase_mode,
+                     &config.overlay_badge, &config.suggestions_enabled, &config.live_translit_enabled,
+                     &config.smart_capitalize, &config.fix_icaps, &config.silent_start}) {
+    *flag = ((++n >> i) & 1) != 0;
+  }
   return config;
 }
 
@@ -79,6 +114,14 @@
   static const std::string text =
       "{\n  \"is_running\": true,\n  \"is_paused\": false,\n  \"mode\": \"Auto\",\n  \"backend\": \"onnx-cpu\",\n"
       "  \"process_id\": 48213,\n  \"updated_at_unix_ms\": 1765843200123\n}";
+  return text;
+}
+
+// For --check_readers: the opposite booleans of status_text, and null for both optional values.
+const std::string& idle_status_text() {
+  static const std::string text =
+      "{\n  \"is_running\": false,\n  \"is_paused\": true,\n  \"mode\": null,\n  \"backend\": \"onnx-cpu\",\n"
+      "  \"process_id\": null,\n  \"updated_at_unix_ms\": 1765843200123\n}";
   return text;
 }
 
@@ -389,7 +432,9 @@
     c.trigger_settle_ms = static_cast<std::uint32_t>(ms);
     return true;
   }
-  return true;  // unknown: skipped when the loop moves on
+  // Unknown: skipped when the loop moves on. A config key forgotten above ends up here as well,
+  // without an error; --check_readers finds it.
+  return true;
 }
 
 // Calls on_member(key, value) for each member of the text's top-level object; false on any error.
@@ -517,6 +562,78 @@
 void BM_StatusParse_simdjson(benchmark::State& state) { simdjson_rows<RuntimeStatus>(state, status_text(), od_status); }
 BENCHMARK(BM_StatusParse_simdjson);
 
+// ---- the check that both readers fill the same record ----
+
+// The line of `text` that holds the byte at `at`, without its line end.
+std::string_view line_at(std::string_view text, std::size_t at) {
+  const std::size_t before = text.substr(0, at).rfind('\n');
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Reads `source` with both readers and compares the records. A failed read or a difference is
+// reported on stderr; for a difference, both records are written out by `write` and the first
+// line that is not the same in the two is shown.
+template <typename R, typename Parse, typename Read, typename Write>
+bool same_record(const std::string& name, const std::string& source, Parse parse, tq::api::json::Utf8Text utf8,
+                 Read read, Write write) {
+  const auto ours = parse(source, utf8);
+  if (!ours) {
+    std::fprintf(stderr, "%s: the project's reader failed: %s\n", name.c_str(), ours.error().c_str());
+    return false;
+  }
+  const simdjson::padded_string text(source);
+  od::parser parser;
+  R theirs{};
+  if (!read(parser, text, theirs)) {
+    std::fprintf(stderr, "%s: simdjson could not read the text\n", name.c_str());
+    return false;
+  }
+  if (*ours == theirs) {
+    std::printf("%s: same record\n", name.c_str());
+    return true;
+  }
+  const std::string our_text = write(*ours);
+  const std::string their_text = write(theirs);
+  const auto differs = std::mismatch(our_text.begin(), our_text.end(), their_text.begin(), their_text.end());
+  const auto at = static_cast<std::size_t>(differs.first - our_text.begin());
+  const std::string_view our_line = line_at(our_text, at);
+  const std::string_view their_line = line_at(their_text, at);
+  std::fprintf(stderr, "%s: the records differ\n  project:  %.*s\n  simdjson: %.*s\n", name.c_str(),
+               static_cast<int>(our_line.size()), our_line.data(), static_cast<int>(their_line.size()),
+               their_line.data());
+  return false;
+}
+
+// Each kind of text is read with the UTF-8 setting of its benchmark rows.
+bool check_config(const std::string& name, const std::string& text) {
+  return same_record<AppConfig>(name, text, parse_app_config_text, kChecked, od_config, app_config_to_pretty_json);
+}
+bool check_dictionary(const std::string& name, const std::string& text) {
+  return same_record<UserDictFile>(name, text, parse_user_dict_text, kUnchecked, od_dictionary,
+                                   user_dict_to_pretty_json);
+}
+bool check_status(const std::string& name, const std::string& text) {
+  return same_record<RuntimeStatus>(name, text, parse_runtime_status_text, kChecked, od_status,
+                                    [](const RuntimeStatus& status) { return status.to_json(); });
+}
+
+// Goes through all texts even after a failure, so that one run reports every text that is wrong.
+int check_readers() {
+  bool same = check_config("config.json", config_text());
+  same = check_config("config_1mb.json", megabyte_text()) && same;
+  for (int i = 0; i < 4; ++i) {
+    same = check_config("every field, config " + std::to_string(i), app_config_to_pretty_json(every_field_config(i))) &&
+           same;
+  }
+  same = check_dictionary("dictionary_custom.json", dictionary_text()) && same;
+  same = check_dictionary("dictionary_compact.json", compact_dictionary_text()) && same;
+  same = check_dictionary("dictionary_crlf.json", crlf_dictionary_text()) && same;
+  same = check_status("runtime_status.json", status_text()) && same;
+  same = check_status("idle status", idle_status_text()) && same;
+  return same ? 0 : 1;
+}
+
 // Writes in binary mode so the bytes on disk, CRLF included, equal the timed texts; the first file
 // that cannot be written ends the program with exit code 1.
 int write_inputs(const std::filesystem::path& dir) {
@@ -545,8 +662,9 @@
 int main(int argc, char** argv) {
   constexpr std::string_view option = "--write_inputs=";
   for (int i = 1; i < argc; ++i) {
-    // Handled before benchmark::Initialize sees the arguments; when the option is present, the
-    // program writes the files and exits without running any benchmark.
+    // Handled before benchmark::Initialize sees the arguments; when one of the two options is
+    // present, the program does that job and exits without running any benchmark.
+    if (std::string_view(argv[i]) == "--check_readers") return check_readers();
     if (std::string_view(argv[i]).starts_with(option)) return write_inputs(argv[i] + option.size());
   }
   benchmark::Initialize(&argc, argv);
